When a temporary work file cannot be created, nothing says why: a missing folder, a full disk and an overlong path all look alike. Write one line to stderr for each such failure, giving the folder and the system's reason. Return values must stay the same.

createTemporaryFile has three ways to give up, and all of them reduce to -1. The built path can be longer than kMaxStoreName or not fit in capacity, open can fail with something other than EEXIST, or all kMaxAttempts names can be taken. Only errno tells the last two apart, and in the length case errno is not even set, so it may hold a stale value. The folder matters as much as the reason, because an empty or null argument is replaced by the result of temporaryFolder(). One caller passes nullptr, so the directory actually used is known only inside this function.

I want the report here, where directory and errno are both at hand, not in the functions that call it, which would each have to work the folder out again. The result codes are a public contract, so a finer code is not an option; a line on stderr leaves them alone. I use perror instead of formatting strerror myself, because developments run in several threads and strerror is not guaranteed to be thread-safe. The cost is that a process using this code now sees output on stderr when creation fails, which is the purpose of the change.

The EEXIST retries must stay silent, otherwise a crowded folder could produce up to 0x10000 lines. An errno other than EEXIST therefore leaves the loop, and the single report after the loop also serves exhaustion, where errno is still EEXIST from the last open. The length check reports ENAMETOOLONG itself, unless snprintf returned a negative value, in which case errno is used. That reason also covers a path that is too long only for the caller's capacity. The helper puts errno back after printing, so the reason survives the write to stderr.

With the folder "/missing", open fails with ENOENT and the function returns -1 silently today. It will still return -1, but stderr gets "cannot create a temporary file in /missing: No such file or directory". A folder of 300 characters returns -1 before open is called, and will now give "File name too long", with the folder cut to fit the message buffer. A test should capture stderr for both cases, check that there is exactly one line each time, and check that a successful creation prints nothing.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// Says on stderr why no temporary file could be made in `directory` (a very long one is cut).
+// `error` is the errno value of the failure and is left in errno.
+void reportTemporaryFailure(const char* directory, int error) {
+    char message[kMaxStoreName + 64];
+    std::snprintf(message, sizeof message, "cannot create a temporary file in %s", directory);
+    errno = error;
+    std::perror(message);
+    errno = error;
+}
+
 // Creates a fresh "_dv" file in `folder` exclusively, private to the owner, and returns its
-// descriptor (read and write) with its path in `path`; -1 when none can be made.
+// descriptor (read and write) with its path in `path`; -1, reported once, when none can be made.
 int createTemporaryFile(const char* folder, char (&path)[kMaxStoreName + 2], size_t capacity) {
     const char* directory = (folder != nullptr && folder[0] != '\0') ? folder : temporaryFolder();
     const size_t directoryLength = std::strlen(directory);
@@ -43,16 +53,22 @@
             std::snprintf(path, sizeof path, "%s%s_dv%x.tmp", directory, separator, number);
         if (length < 0 || static_cast<size_t>(length) > kMaxStoreName ||
             static_cast<size_t>(length) >= capacity) {
+            reportTemporaryFailure(directory, length < 0 ? errno : ENAMETOOLONG);
             return -1;
         }
         int fd;
         do {
             fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
+        if (errno != EEXIST) {
+            break;
+        }
     }
+    // errno is still that of the last open: EEXIST when every attempt met a taken name.
+    reportTemporaryFailure(directory, errno);
     return -1;
 }
 
